The check of the Chinese message-box captions looks for the box only once. If no message box is up at that moment, or another kind of modal window is, the test stays blocked in the message call instead of failing. The check should cope with a box that comes up late, and a wrong kind of window should end in an ordinary caption mismatch, so that a regression is reported promptly.

The slot calls `Prompter::current().message()`, which blocks in the box's own event loop, and relies on a zero-delay `QTimer::singleShot` to read the buttons and reject the box from inside that loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and simply returns when the cast gives null. The timer is then spent, and nothing else in the slot closes the window or looks again. So the one path meant for "something is wrong" is the path that leaves `message()` blocked.

Two situations lead there. If the timer fires before the box is the active modal widget, `activeModalWidget()` is null, the callback returns, and the box then stays open. If the prompter ever shows the question as some other `QDialog`, the widget is not null but the cast is, with the same result. There is also a lifetime problem: the callback captures `shown` by reference, while its context object is `this`, the test object, which outlives the slot. If `message()` returned without running an event loop, as a scripted prompter can, the callback would still be pending after `shown` is gone, and could write to it during the next data row's box.

I want a repeating `QTimer` that is local to the slot and stops once a modal window has been dealt with. Being local, it is destroyed on leaving the slot, so no tick can reach a dead `shown`. Adding a second single shot would only move the race, and rescheduling from the callback would keep the dangling reference. An interval of 10 milliseconds avoids spinning the loop while the box is still to come. The work on the window goes into a small file-local function that returns whether the window was closed, which keeps the timer callback to a single decision.

For the confirmation row with the box already up, both versions read the two buttons, strip the mnemonics, so that a caption such as 是(&Y) becomes 是, and call `reject()`. With a plain `QDialog` up instead, the present callback returns and `message()` stays blocked, whereas the new one calls `close()`, `message()` can return, and `shown` stays empty. Compared with 是 and 否, that is a clear mismatch. With nothing up on the first tick, the present code gives up, while the new timer simply ticks again.

A window may refuse to close, so I pass on the result of `close()` and let the timer go on when it is false. A message box still gets `reject()`, as today, because `close()` on a box depends on Qt finding an escape button. One case remains outside this: a `message()` that blocks without any modal window gives the timer nothing to close, and Qt Test's own watchdog has to end that. The expected captions and the Chinese locale precondition stay as they are, so the slot demands as much of the program as before.

@@ -15,6 +15,28 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Closes the modal window that is up, so that the call showing it can return. The result is false
+// when there is none yet or it refused to close, and the caller should try again. The button
+// captions of a message box are added to shown without their mnemonics; another kind of window
+// adds nothing.
+bool closeModalWindow(QStringList &shown)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        return modal->close();
+    for (QAbstractButton *button : box->buttons())
+        shown << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    box->reject();
+    return true;
+}
+
+} // namespace
 
 class TestLibraryApplication : public QObject {
     Q_OBJECT
@@ -62,17 +84,15 @@
         // comparison below would test nothing.
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QStringList shown;
-        // message() blocks in the box's own event loop. The zero-delay timer fires inside that
-        // loop, so it can read the modal box's buttons and then reject it, which lets message()
-        // return.
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton *button : box->buttons())
-                shown << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            box->reject();
+        // message() blocks in the box's own event loop. The timer ticks inside that loop until a
+        // modal window has been read and closed, which lets message() return. It is local to this
+        // slot, so no late tick can reach shown.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closer, &shown] {
+            if (closeModalWindow(shown))
+                closer.stop();
         });
+        closer.start(10);
         Prompter::current().message({QStringLiteral("询问"), QStringLiteral("是否要升级。"), QMessageBox::Icon(icon),
             QMessageBox::StandardButtons(buttons), QMessageBox::NoButton});
         // Sorting both lists makes the check independent of the order the style lays out the
